When several installed font files share a file name, the one we draw with is whichever fontconfig happens to list first. A machine can hold both the system's DejaVuSans.ttf and an older copy in a user's font folder. There the interface may use the older copy, with its missing glyphs and different metrics, and the choice can differ between machines with the same fonts. Among files of one name, the newest font version should be used, and equal versions should still give a predictable choice that does not depend on listing order. Names with a single installed file must resolve as they do today.

`installedFiles()` asks fontconfig for its installed fonts and builds a map from file name to full path. For every font it does `found.emplace(baseName(path), path)`, and `emplace` leaves an existing key alone, so the first path listed for a name stays. The comment above the function says the same: the first of a name wins. `pathFor` then returns `found->second`, and the Linux font code hands that path straight to `FontFaces`, so this choice decides which glyphs and metrics the interface gets.

The weakness is that "first" carries no meaning here. The code calls `FcFontList` with an empty pattern, and fontconfig promises no order for the set it returns. Two files with the same base name are therefore resolved by an accident of the listing. Duplicates of DejaVu are quite plausible, because applications and users often keep their own copies of those files in folders that fontconfig also scans.

Take two files as an example: /home/a/.fonts/DejaVuSans.ttf with font version 154009 and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf with font version 155320. If the home copy is listed first, the present code stores it, ignores the system one, and `pathFor("DejaVuSans")` returns the older file. If the listing is reversed, the same call returns the newer file. With the new rule both orders give the /usr/share path, because 155320 is greater than 154009.

The property that best says which copy is wanted is the font's own version. Fontconfig already exposes it as `FC_FONTVERSION`, an integer that grows with the revision, so I can request it in the same `FcObjectSetBuild` call as `FC_FILE` and need neither to open the files nor to run a second query. Each map entry then has to remember the version beside the path, which is why the value becomes a small `InstalledFile` struct instead of a plain string.

I considered preferring particular folders, such as the system font directories over home directories. That would bake path layouts into the code, and distributions do not agree on them. It would also choose wrongly when the user deliberately installed a newer release. Sorting by path alone would make the result stable, but in the example above /home sorts before /usr, so it would reliably pick the older font. The path is only useful as a tie-break.

That tie-break does matter, though. Two copies of the same release have equal versions, and without a second criterion the listing order would decide again. `isPreferred` therefore compares versions first and, when they are equal, takes the path that sorts first. With version 155320 in both folders of the example, the present code returns whichever was listed first, while the new code always returns the /home/a path. The two files are probably identical in that case, so what counts is that the answer is repeatable.

A font may report no version at all. `fontVersion` returns 0 then, so such a file loses to any copy with a positive version, and two such files are separated by path. A collection file can appear several times with the same path, once per distinct version among its faces. Those entries compare against each other harmlessly: the stored path stays the same and at most the recorded version rises. Since the comparison is on version and then path, the final path for a name is independent of the order in which the loop meets the candidates.

Inside the loop I keep `emplace`, since it tells me whether the name was new. Only when it was not do I compare the candidate with the stored entry and replace it if preferred. A name with one installed file goes through the insertion alone and keeps the same path as now. In `pathFor` only the successful lookup changes, returning the `path` member; the error for a file that is not installed and the empty string after it stay as they are. The comment about the first name winning becomes false, so it has to state the new rule.

A test should point fontconfig at a private configuration with two folders that each hold a DejaVuSans.ttf of a different version, and expect the path of the newer one, with the folders declared in either order. A second case with equal versions should expect the path that sorts first. Because `files` is a function-local static filled on first use, each arrangement needs its own process, and the configuration must be in place before the first call to `pathFor`.

@@ -16,6 +16,12 @@
     const char* file;
 };
 
+// One installed font file, with what decides between files of the same name.
+struct InstalledFile {
+    std::string path;
+    int version = 0;
+};
+
 // The names the application asks for: the skin's interface font, and the label font.
 // Medium (weight 500) is drawn with the book weight, the nearest DejaVu offers.
 constexpr Mapping kMappings[] = {
@@ -28,19 +34,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The installed font files by file name, read once from fontconfig; the first of a
-// name wins.
-const std::map<std::string, std::string>& installedFiles() {
-    static const std::map<std::string, std::string> files = [] {
-        std::map<std::string, std::string> found;
+// The font's own version as fontconfig reports it: higher is newer, 0 when it reports
+// none.
+int fontVersion(FcPattern* font) {
+    int version = 0;
+    if (FcPatternGetInteger(font, FC_FONTVERSION, 0, &version) != FcResultMatch) return 0;
+    return version;
+}
+
+// Whether `candidate` is used rather than `current`, a file of the same name: the newer
+// version is, and between equal versions the path that sorts first. Fontconfig lists
+// fonts in no promised order, so the order must not decide.
+bool isPreferred(const InstalledFile& candidate, const InstalledFile& current) {
+    if (candidate.version != current.version) return candidate.version > current.version;
+    return candidate.path < current.path;
+}
+
+// The installed font files by file name, read once from fontconfig; among files of one
+// name, the one isPreferred() puts before the others.
+const std::map<std::string, InstalledFile>& installedFiles() {
+    static const std::map<std::string, InstalledFile> files = [] {
+        std::map<std::string, InstalledFile> found;
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            const std::string path = reinterpret_cast<const char*>(file);
-            found.emplace(baseName(path), path);
+            InstalledFile candidate;
+            candidate.path = reinterpret_cast<const char*>(file);
+            candidate.version = fontVersion(fonts->fonts[i]);
+            const auto [entry, inserted] = found.emplace(baseName(candidate.path), candidate);
+            if (!inserted && isPreferred(candidate, entry->second)) entry->second = candidate;
         }
         if (fonts) FcFontSetDestroy(fonts);
         FcObjectSetDestroy(objects);
@@ -66,7 +91,7 @@
     const std::string file = fileNameFor(name);
     const auto& files = installedFiles();
     const auto found = files.find(file);
-    if (found != files.end()) return found->second;
+    if (found != files.end()) return found->second.path;
     VMR_LOG_ERROR("Font file %s for \"%s\" is not installed.", file.c_str(), name.c_str());
     return std::string();
 }
